The mask of interrupt signals is assembled by the same hand-written steps in two places, once when the handler is installed and once in InterruptHold. InterruptHold also treats its raw byte buffer as a sigset_t through pointer casts. Build that mask in one place and save and restore the previous mask without reinterpreting the buffer, so this delicate code is easier to trust. Signal behaviour must stay the same.

Both prepareProcess and the InterruptHold constructor need a sigset_t that holds the signals of kInterrupts, and each builds it with sigemptyset followed by a loop over sigaddset. The list of signals is already shared, so the two masks agree today. What is repeated is the construction, and a reader has to compare the two loops to see that the handler's sa_mask and the held signals are the same set. The action itself is also cleared with std::memset, an old C idiom that value initialisation expresses in the declaration.

The casts in InterruptHold are the more awkward part. saved_ is an array of unsigned char in the class, and both the constructor and the destructor pass it to sigprocmask through reinterpret_cast, as though a sigset_t object lived there. No such object is ever created in those lines, so the code leans on the buffer's alignment and on compilers being lenient. Copying the bytes with std::memcpy is the well-defined way to keep a trivially copyable value in raw storage. Making saved_ a real sigset_t would be more direct, but the class is declared in a header shared with Windows, and that declaration should stay as it is. Placement new would also work, yet it needs more ceremony for a plain C type.

I therefore add a small function beside kInterrupts that returns the set by value, and use it for sa_mask and for SIG_BLOCK. In the constructor, sigprocmask writes the old mask to a local, which is then copied into saved_. The destructor copies it back into a local before calling SIG_SETMASK. The static_assert on the size stays at the top of the constructor and now guards the copies: a sigset_t of 128 bytes, as in glibc, fits, and a smaller one leaves the rest of the buffer unused.

The order matters for interrupts. The copy into saved_ happens after the signals are blocked, and the copy out happens before they are released, so SIGINT, SIGTERM and SIGHUP cannot be delivered to this thread between the system call and its copy. Suppose the thread enters with only SIGUSR1 blocked. Under the present lines saved_ receives the set {SIGUSR1}, the three interrupts are blocked as well, and the destructor puts {SIGUSR1} back. Under the new lines the same set passes through the local, and the mask after destruction is again {SIGUSR1}. If SIGINT is already blocked on entry, it remains blocked afterwards in both versions, because the whole former mask is restored rather than the three signals being unblocked.

A test should pin down that round trip: read the mask before, during and after an InterruptHold, with one unrelated signal and then SIGINT blocked beforehand. After prepareProcess, querying SIGTERM with sigaction should show an sa_mask with SIGINT, SIGTERM and SIGHUP in it, along with SA_RESETHAND and SA_RESTART, provided SIGTERM was not ignored at start. Callers need no change, since the class and the functions keep their signatures.

@@ -28,6 +28,14 @@
 ino_t progressInode;
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of kInterrupts as a set, for use as a signal mask.
+sigset_t interruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+  return interrupts;
+}
 
 extern "C" void onInterrupt(int signal) {
   int savedErrno = errno;
@@ -72,12 +80,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = {};
   action.sa_handler = onInterrupt;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = interruptSet();
   for (int signal : kInterrupts) {
     struct sigaction old;
     // A signal ignored at start (a run in the background, under nohup)
@@ -129,15 +135,19 @@
 
 InterruptHold::InterruptHold() {
   static_assert(sizeof(sigset_t) <= sizeof saved_, "room for a signal mask");
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
-  sigprocmask(SIG_BLOCK, &interrupts, reinterpret_cast<sigset_t*>(saved_));
+  const sigset_t interrupts = interruptSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &interrupts, &before);
+  // `saved_` is plain bytes, not a sigset_t, so the mask is copied in here
+  // and out again by the destructor.
+  std::memcpy(saved_, &before, sizeof before);
 }
 
 InterruptHold::~InterruptHold() {
+  sigset_t before;
+  std::memcpy(&before, saved_, sizeof before);
   // A signal that came meanwhile is delivered here, with the file recorded.
-  sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_), nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace dimcut
